In an MGF entry, a key with nothing after its equals sign does harm it should not. A blank CHARGE, MSLEVEL or RTINSECONDS rejects an otherwise good spectrum, and a blank ION erases the adduct that ADDUCT has just given. Likewise, an IONMODE or POLARITY text that names no polarity wipes one already read, and a second PEPMASS line without an intensity keeps the first line's intensity. Lines that give no value should leave the entry as it was, and precursor m/z and intensity should always come from the same line. A blank PEPMASS should still be a problem.

read_field treats each KEY=value line as if it always carries a value. It picks a branch by key and then assigns or parses whatever stands after the equals sign. Except for PEPMASS, it never asks whether anything stands there at all, and the harm takes a different form depending on the kind of field.

For a text field the assignment is unconditional. ION, ADDUCT and PRECURSOR_TYPE all write s.ion_type, so whichever comes last wins, even when it is blank. With ADDUCT=[M+H]+ followed by ION=, the first line sets ion_type to "[M+H]+" and the second replaces it with an empty string. The sink then receives a spectrum whose adduct is missing although the file states it, and no problem tells the user so.

For a numeric field a blank value is worse, because it costs the whole entry. read_real wants the whole text to be a finite real, so RTINSECONDS= takes the failing path and the spectrum is reported as a problem instead of being delivered. MSLEVEL= goes the same way with "MS level is not readable", since read_ms_level accepts only a level from 1 to 9. A blank CHARGE is probably refused by read_charge too, whose accepted forms all contain a number. Yet Spectrum already has a way to say that each of these is absent: 0 for the charge and the MS level, an empty optional for the retention time. A blank line says no more than a missing line does, so it should not be punished harder.

Polarity has a variant of the erasing problem. read_polarity returns Polarity::unknown for any text it does not recognise, and the branch stores that result as it is. IONMODE=Positive followed by POLARITY=N/A therefore ends as unknown. The second value is not blank, so a check for empty text alone does not cover it; the result of read_polarity has to be looked at as well.

PEPMASS has the opposite fault: it keeps something it should drop. The intensity is written only when the line has a second word. If an entry holds PEPMASS=301.141 5000 and later PEPMASS=302.144, the m/z comes from the second line, while precursor_intensity still holds 5000 from the first. That pairs an intensity with an m/z it was never measured for. Under the new code the second line gives 302.144 and an intensity of 0.0, which Spectrum documents as meaning not given.

For blank values I want one check in read_field instead of a condition in every branch. Once PEPMASS has been dealt with, an empty value returns before any other key is compared. The call site trims the value before passing it, probably so that blanks around it never matter, so value.empty() also covers a line with only spaces after the equals sign. A guard per branch would repeat the same test for every key, and the next key someone adds could easily be written without it.

PEPMASS has to come before that check because its blank case should stay an error. The precursor m/z is what an MS/MS entry is about, and the present message, "precursor m/z is not a number", points at the exact line. Letting a blank PEPMASS through would at best move the complaint to the end of the entry with a vaguer text. So the word count test, including the refusal of more than three words, stays as it is.

I move the PEPMASS handling into its own function, read_pepmass. It reads the intensity into a local that starts at 0.0 and stores it once, after both checks have passed, so the stored number always belongs to the line just read. The two failures also become two plain conditions, where today a single condition has to inspect whether message is empty to tell an unreadable intensity from a negative one. The message texts do not change. With that branch gone, only the retention time still needs a message string, so its declaration moves into that branch.

For polarity, a small function read_ion_mode stores the result only when it is not Polarity::unknown. An entry whose only polarity line is unrecognised still ends as unknown, provided that begin starts each entry with a fresh Spectrum. An entry with no polarity line at all already depends on that today, so I am adding no new assumption, but it is worth confirming in Entry::begin.

I considered letting the first value win, so that later lines for the same field are ignored. That would also protect the adduct, but it changes the outcome for files in which two lines both carry real values, where today the later one is taken. Nothing in the code suggests that order is wrong, so I keep it: a later line still replaces an earlier one, as long as it actually gives something. Nor do I treat texts such as N/A as blank for the adduct, because ion_type is documented as being kept as written.

What callers notice is limited. Entries that used to arrive through SpectrumSink::problem because of a blank optional number now arrive through SpectrumSink::spectrum, with that field marked as absent. Non-blank values that cannot be read, such as RTINSECONDS=abc, fail the entry as before. The header comment describes how keys are treated, so it should state the new rule and the PEPMASS exception.

Tests should pin down each form separately. An entry with blank CHARGE, MSLEVEL and RTINSECONDS should give one spectrum with charge 0, ms_level 0 and no retention time. ADDUCT=[M+H]+ followed by ION= should keep "[M+H]+", and IONMODE=Positive followed by POLARITY=N/A should stay positive, while POLARITY=negative in that second place should still win. The two PEPMASS lines above should give 302.144 with intensity 0.0. Finally, a blank PEPMASS should still produce its present problem.

@@ -1,6 +1,11 @@
 // MGF as GNPS, MZmine and SIRIUS write it: BEGIN IONS, KEY=value lines, "m/z intensity" peak
 // lines, END IONS. Keys outside an entry are the file's defaults, which no flavour relies
 // on for a precursor: they are ignored, as are unknown keys.
+//
+// Some writers put every key they know into each entry, with nothing after the '=' of those
+// they have no value for. Such a line counts as not written: it neither fails the entry nor
+// takes away what an earlier line gave, perhaps under another name of the same field (ADDUCT,
+// then a blank ION). Only PEPMASS must have a value. Of two lines with a value the later counts.
 #include <istream>
 #include <vector>
 
@@ -15,23 +20,46 @@
 
 namespace {
 
+// The value of PEPMASS: "m/z", "m/z intensity", or with a charge after them as some writers
+// add, which is ignored. The m/z and the intensity always come from the same line: without an
+// intensity here, that of an earlier PEPMASS line is dropped, as it belonged to another m/z.
+void read_pepmass(Entry& entry, std::string_view value, std::size_t line, std::vector<std::string_view>& words)
+{
+    split_words(value, words);
+    if (words.empty() || words.size() > 3)
+        return entry.fail(line, "precursor m/z is not a number");
+    entry.read_precursor(words[0], line);
+    double intensity = 0.0;  // not given
+    if (words.size() > 1) {
+        std::string message;
+        if (!read_real(words[1], "precursor intensity", intensity, message))
+            return entry.fail(line, message);
+        if (intensity < 0.0)
+            return entry.fail(line, "precursor intensity is negative");
+    }
+    entry.spectrum().precursor_intensity = intensity;
+}
+
+// The value of IONMODE or one of its other names. Text that names no polarity ("N/A") leaves
+// the one an earlier line gave.
+void read_ion_mode(Spectrum& s, std::string_view value)
+{
+    const Polarity polarity = read_polarity(value);
+    if (polarity != Polarity::unknown)
+        s.polarity = polarity;
+}
+
 void read_field(Entry& entry, std::string_view key, std::string_view value, std::size_t line,
                 std::vector<std::string_view>& words)
 {
     Spectrum& s = entry.spectrum();
-    std::string message;
-    // The value may be one to three words. The first is the m/z, the second, when present, is an
-    // intensity that must be non-negative, and a third (a charge) is ignored.
-    if (is_key(key, {"PEPMASS"})) {
-        // "m/z", "m/z intensity", or with a charge after them as some writers add.
-        split_words(value, words);
-        if (words.empty() || words.size() > 3)
-            return entry.fail(line, "precursor m/z is not a number");
-        entry.read_precursor(words[0], line);
-        if (words.size() > 1 && (!read_real(words[1], "precursor intensity", s.precursor_intensity, message) ||
-                                 s.precursor_intensity < 0.0))
-            return entry.fail(line, message.empty() ? "precursor intensity is negative" : message);
-    } else if (is_key(key, {"CHARGE"})) {
+    // Before the check for a blank value: a blank PEPMASS is a problem of the entry.
+    if (is_key(key, {"PEPMASS"}))
+        return read_pepmass(entry, value, line, words);
+    // Nothing given: the field stays as it is, unset or as an earlier line set it.
+    if (value.empty())
+        return;
+    if (is_key(key, {"CHARGE"})) {
         int charge = 0;
         bool signed_charge = false;
         if (!read_charge(value, charge, signed_charge))
@@ -41,7 +69,7 @@
     } else if (is_key(key, {"ION", "ADDUCT", "PRECURSOR_TYPE"})) {
         s.ion_type = value;
     } else if (is_key(key, {"IONMODE", "ION_MODE", "POLARITY"})) {
-        s.polarity = read_polarity(value);
+        read_ion_mode(s, value);
     } else if (is_key(key, {"MSLEVEL", "MS_LEVEL"})) {
         if (!read_ms_level(value, s.ms_level))
             return entry.fail(line, "MS level is not readable");
@@ -53,6 +81,7 @@
         s.scans = value;
     } else if (is_key(key, {"RTINSECONDS"})) {
         double seconds = 0.0;
+        std::string message;
         if (!read_real(value, "retention time", seconds, message))
             return entry.fail(line, message);
         s.retention_time = seconds;
